The LT and HT sides of a circuit are described by separate field lists: one pair fills the Circuit record, another pair names the result fields for the sheet figures. Most fields within a list share a type, so an LT field named in an HT list, or two sheet outputs in the wrong order, compiles and quietly gives a wrong figure. Please bring each LT field and its HT counterpart together, so that the correspondence between the sides is stated once for the Circuit and once for the sheet. Existing calls and all returned or stored values must stay the same.

circuitL and circuitH each return a complete designated initializer for a Circuit. The two initializers set the same members in the same order and differ in the value of lt and in the last letter of every record field. To check that they agree, I have to compare two dense four-line blocks field by field. A new Circuit member has to be entered in both, and because the members have default values, forgetting it on one side leaves the default there and raises no error.

The sheet figures have the same weakness in another form. The helper sheet takes five output references, and four of them are double &. vGetRztSheetL and vGetRztSheetH each pass five fields of stCalOut by position. If one wrapper passed flTubDiH before flAlePtH, the compiler would accept it, and the row pitch and the tube diameter would end up in each other's fields. Nothing at the call says which argument is which.

The present lists are correct, so this is not a bug fix. What I want is to state each pairing in one place where a mistake is easy to see. The natural unit is one line per figure that holds the LT field and the HT field next to each other. A wrong letter then stands out against its neighbour, and a new figure needs one line instead of two entries in distant lists.

I do this with a conditional expression on a bool lt. circuitSide builds the Circuit for either side, and each member is initialised from the LT or the HT field according to lt. circuitL and circuitH become single calls that pass true and false. A bool is enough here, because Circuit already records its side in a bool member called lt, and the argument goes straight into that member. A separate enumeration would only have to be converted back.

The suffix naming also suggests a macro that pastes L or H onto each field name. It would be shorter, but a search for flPasAleH would no longer find the place that reads it, and compiler messages would point into a macro expansion. A table of pointers to members is the other candidate. It would still need one complete list per side, so it would move the duplication instead of removing it. The conditional expression keeps every field name searchable and needs no new concept.

The conditional must not change types, because the result goes into a braced initializer, where narrowing is an error. iNumRangL and iNumRangH are both int16_t, and a conditional on two lvalues of the same type keeps that type, so no promotion to int takes place. The same holds for iNumTubiL and iNumTubiH, and the remaining numeric fields are all double. For the pointer members I select between two addresses, such as &p.stFluidoL and &p.stFluidoH, which have the same pointer type. The fields of dag are probably declared in matching pairs too, since each pair already initialises the same Circuit member. The designators keep their present order, which has to follow the declaration order of Circuit.

Lifetime is the detail that matters most. The Circuit keeps addresses of fields of p and dag, so circuitSide has to receive both records by reference, exactly as circuitL and circuitH do. The wrappers pass their own references on, and the stored addresses therefore still point into the caller's records. Had the helper taken a copy, every pointer would dangle on return. The comment about the Circuit not outliving either record moves into circuitSide, next to the code that takes the addresses.

In sheet, I replace the five output references with the results part ST_RZT_CAL_OUT and the same bool. Each statement selects its target with a parenthesised conditional, which is an lvalue because both fields have the same type, and assigns the engine's figure to it. The engine is still read inside the Calcoli::Scope and in the same order: siglaal, PesoAppr, Ptr, dia and SpColl. The comment above the function says that the wrappers pick the output fields, which would no longer be true, so it has to change as well.

As an example, take a configuration with flPasAleL = 2.1, flPasAleH = 2.5, iNumRangL = 4 and iNumRangH = 2. Today circuitH returns lt = false, rows = 2 and pitch = 2.5, and fluid holds the address of stFluidoH. With circuitSide and lt false, each conditional takes its second alternative, and the result is again rows = 2, pitch = 2.5 and the address of stFluidoH. If the present HT list named flPasAleL by mistake, it would compile and give 2.1. In the paired form that line would read flPasAleL twice, which is hard to overlook.

For the sheet, suppose the engine reports a PesoAppr of 38.5. Today vGetRztSheetH passes flPesApH as the second output, so stCalOut.flPesApH becomes 38.5 and flPesApL keeps whatever it held. In the new form lt is false, the conditional selects flPesApH, and the same value is stored there. The LT field is still not written. This matters because the two-circuit verification reads the LT sheet from one engine and the HT sheet from another into the same configuration.

Callers need no changes. The verification and the selections call circuitL, circuitH, vGetRztSheetL and vGetRztSheetH with the arguments they pass today, and those four signatures stay as they are. Both helpers live in unnamed namespaces, so they add nothing that another file can link to or collide with. I also extend the comment at the top of the file by a sentence saying that LT and HT counterparts share a line, so that the next person who adds a field follows the same layout.

A test should give each field of an LT and HT pair a different value and check every member of both circuits, comparing the pointer members by address instead of by content. Equal values on the two sides would hide exactly the mistake this layout guards against. For the sheet, it should fill the HT fields with known values, call vGetRztSheetL and check that only the LT fields take the engine's figures, then do the reverse for vGetRztSheetH. These checks describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * that one routine can serve either side. It also provides an entry guard that shows a translated
  * message, the fluid-side hand-over chosen by flow type, a wrapper that turns a thrown error into
  * a critical box and a failure code, and the reading of a circuit's sheet figures into the LT or
- * HT result fields. Every engine access runs inside a Calcoli::Scope.
+ * HT result fields. Where a side is chosen, the LT field and its HT counterpart stand on one line.
+ * Every engine access runs inside a Calcoli::Scope.
  */
 #include "app/rzt/calc/RztCircuit.h"
 
@@ -16,22 +17,42 @@
 
 namespace rztcalc {
 
-Circuit circuitL(const ST_RZT_CONF &p, const ST_RZT_DAGG &dag)
+namespace {
+
+// The Circuit of the LT side (lt) or of the HT side. Each member names its LT field and the HT
+// counterpart together, so that the pairing of the two sides is written once.
+Circuit circuitSide(const ST_RZT_CONF &p, const ST_RZT_DAGG &dag, bool lt)
 {
     // The pointer members hold addresses of fields of p and dag, so the Circuit must not outlive
     // either record.
-    return {.lt = true, .rows = p.iNumRangL, .pitch = p.flPasAleL, .perCaM = p.flPerCaML, .numTubi = p.iNumTubiL,
-            .capReq = p.flCapReqL, .temIng = p.flTemIngL, .temUsc = p.flTemUscL, .porFlu = p.flPorFluL,
-            .fluid = &p.stFluidoL, .tube = &p.stDiaTubL, .matAle = &p.stMatAleL, .calTyp = &dag.stCalTypL,
-            .colNum = &dag.stColNumL, .colDia = &dag.stColDiaL, .colMat = &dag.stColMatL};
+    return {.lt = lt,
+            .rows = lt ? p.iNumRangL : p.iNumRangH,
+            .pitch = lt ? p.flPasAleL : p.flPasAleH,
+            .perCaM = lt ? p.flPerCaML : p.flPerCaMH,
+            .numTubi = lt ? p.iNumTubiL : p.iNumTubiH,
+            .capReq = lt ? p.flCapReqL : p.flCapReqH,
+            .temIng = lt ? p.flTemIngL : p.flTemIngH,
+            .temUsc = lt ? p.flTemUscL : p.flTemUscH,
+            .porFlu = lt ? p.flPorFluL : p.flPorFluH,
+            .fluid = lt ? &p.stFluidoL : &p.stFluidoH,
+            .tube = lt ? &p.stDiaTubL : &p.stDiaTubH,
+            .matAle = lt ? &p.stMatAleL : &p.stMatAleH,
+            .calTyp = lt ? &dag.stCalTypL : &dag.stCalTypH,
+            .colNum = lt ? &dag.stColNumL : &dag.stColNumH,
+            .colDia = lt ? &dag.stColDiaL : &dag.stColDiaH,
+            .colMat = lt ? &dag.stColMatL : &dag.stColMatH};
+}
+
+} // namespace
+
+Circuit circuitL(const ST_RZT_CONF &p, const ST_RZT_DAGG &dag)
+{
+    return circuitSide(p, dag, true);
 }
 
 Circuit circuitH(const ST_RZT_CONF &p, const ST_RZT_DAGG &dag)
 {
-    return {.lt = false, .rows = p.iNumRangH, .pitch = p.flPasAleH, .perCaM = p.flPerCaMH, .numTubi = p.iNumTubiH,
-            .capReq = p.flCapReqH, .temIng = p.flTemIngH, .temUsc = p.flTemUscH, .porFlu = p.flPorFluH,
-            .fluid = &p.stFluidoH, .tube = &p.stDiaTubH, .matAle = &p.stMatAleH, .calTyp = &dag.stCalTypH,
-            .colNum = &dag.stColNumH, .colDia = &dag.stColDiaH, .colMat = &dag.stColMatH};
+    return circuitSide(p, dag, false);
 }
 
 bool bRefuse(bool condition, const char *message)
@@ -84,30 +105,28 @@
 
 namespace {
 
-// Reads the five figures from one engine for either side. The LT and HT wrappers only pick the
-// output fields.
-void sheet(Calcoli &e, std::string &sigla, double &peso, double &alePt, double &tubDi, double &spCol)
+// Reads the five figures from one engine into the LT (lt) or the HT result fields. The fields of
+// the other side are not touched.
+void sheet(Calcoli &e, ST_RZT_CAL_OUT &o, bool lt)
 {
     Calcoli::Scope scope(e);
-    sigla = e.siglaal();
-    peso = e.PesoAppr();
-    alePt = e.Aletta()->Ptr();
-    tubDi = e.Tubi()->dia();
-    spCol = e.Coll()->SpColl();
+    (lt ? o.szSiglaL : o.szSiglaH) = e.siglaal();
+    (lt ? o.flPesApL : o.flPesApH) = e.PesoAppr();
+    (lt ? o.flAlePtL : o.flAlePtH) = e.Aletta()->Ptr();
+    (lt ? o.flTubDiL : o.flTubDiH) = e.Tubi()->dia();
+    (lt ? o.flSpColL : o.flSpColH) = e.Coll()->SpColl();
 }
 
 } // namespace
 
 void vGetRztSheetL(Calcoli &e, ST_RZT_CONF &p)
 {
-    ST_RZT_CAL_OUT &o = p.stCalOut;
-    sheet(e, o.szSiglaL, o.flPesApL, o.flAlePtL, o.flTubDiL, o.flSpColL);
+    sheet(e, p.stCalOut, true);
 }
 
 void vGetRztSheetH(Calcoli &e, ST_RZT_CONF &p)
 {
-    ST_RZT_CAL_OUT &o = p.stCalOut;
-    sheet(e, o.szSiglaH, o.flPesApH, o.flAlePtH, o.flTubDiH, o.flSpColH);
+    sheet(e, p.stCalOut, false);
 }
 
 } // namespace rztcalc
